The block benchmarks time sort on one input only: 1,000,000 random integers. Sorting algorithms often behave very differently on data that is already in order, in reverse order or full of equal values, so a slowdown on such data would not show in the output.

Please also report the ratio against std::sort for 1,000,000 ascending integers, 1,000,000 descending integers and 1,000,000 integers with 16 distinct values. The random measurement should keep its label and its data. With several sorts in one run, the "block not sorted" failure should also say which input it concerns.

Today bench_sort fills a vector with 1,000,000 values from a std::mt19937 seeded with 2024, builds a block of the same cells and prints a single line, "sort 1,000,000 random integers". Random 32-bit values contain few repeats and no long ordered runs. The one ratio therefore says little about the inputs on which sorts usually differ: data already in order, data in reverse order and data with many equal keys.

Those three inputs stress different things. Ascending and descending runs show how the sort copes with existing order, for instance through its choice of pivot. Few distinct values show whether equal elements are grouped or moved around repeatedly. std::sort has its own behaviour on each, so a ratio per input tells more than our absolute time would. I do not know how our sort compares on them, and the point of the feature is to find out.

The timing, the order check and the report are the same for every input, so I turn that part into time_sort, which takes the label, the block and the data. bench_sort then only prepares the data and calls it four times. Copying the whole function for each input would repeat the comparator and the check, and the copies could drift apart. I leave the stable and reverse refinements alone, because they would measure another operation rather than the same sort on other data.

I keep one block for all four measurements instead of pushing a new one inside time_sort. The timed code begins with a memcpy of the whole data vector into the block's buffer, so whatever order the previous sort left behind is overwritten before each round. This relies on the block having exactly as many cells as the vector. bench_sort guarantees that by appending n cells once and changing only the values in the vector afterwards. A fresh 16,000,000-byte block per input would also leave more garbage in the heap, which might disturb the measurements that follow.

Some concrete values show the difference. A draw of 4294967290 is stored today as that 32-bit word and reads back as the integer -6, and the random input keeps doing exactly this. For the input with 16 distinct values the same draw would become 4294967290 % 16, which is 10. The ascending input holds 0 in its first cell and 999999 in its last, while the descending one starts at 1000000 and ends at 1. Currently none of these three inputs is sorted at all.

The random input has to stay comparable with earlier output. It is therefore generated first, from the same seed and with the same expression, and it is measured before anything else touches the vector. The draws for the 16 distinct values come from the same generator afterwards, so they cannot change the random data. Its label is unchanged too, so its line in the output can still be matched by name.

The order check after our timing compares neighbouring cells and fails only when the left integer is greater than the right one. Equal neighbours pass, which the input with 16 distinct values needs, since it consists mostly of them. The loop runs up to n, so time_sort takes n from the size of the vector. When the check fails, "block not sorted" alone would no longer say which of four sorts went wrong, so the message now starts with the label, as in "sort 1,000,000 descending integers: block not sorted". The process still exits with 1.

The description at the top says that sort runs on random integers only, so it has to name the other inputs as well. The check already serves as the test here: it now runs once per input, after that input's five timed rounds, and so covers ordered, reversed and heavily repeated data too. No limit on the ratios belongs in the program, because it prints ratios and does not judge them. The cost is a longer run, with three more sorts of the same size on each side.

@@ -3,8 +3,9 @@
 //     against std::vector push_back of 16-byte cells;
 //   - find of an absent integer in a 100,000-cell block, against
 //     std::find_if over the same cells;
-//   - sort of 1,000,000 random integers in a block, against std::sort of the
-//     same 16-byte cells with an equivalent comparator;
+//   - sort of 1,000,000 integers in a block (random, ascending, descending,
+//     and random with 16 distinct values), against std::sort of the same
+//     16-byte cells with an equivalent comparator;
 //   - copy/deep of a block of 100,000 blocks of 10 values, against a
 //     recursive copy of nested std::vector, with the collections its
 //     allocations start and with the collector off.
@@ -94,6 +95,32 @@
     stack::pop(1);
 }
 
+// Times the sort of data's cells in blk (a block of exactly as many cells,
+// overwritten before each round) against std::sort, and checks the order.
+void time_sort(const char* what, Cell* blk, const std::vector<Cell16>& data) {
+    const int32_t n = int32_t(data.size());
+    std::vector<Cell16> work;
+    double ours = bench::best_of(5, [&] {
+        std::memcpy(block::buffer(*blk)->cells(), data.data(), data.size() * sizeof(Cell));
+        Cell out;
+        actions::sort(&out, blk, SortOptions{});
+    });
+    for (int32_t i = 1; i < n; ++i)
+        if (cell_integer(block::buffer(*blk)->cells()[i - 1]) > cell_integer(block::buffer(*blk)->cells()[i])) {
+            std::printf("%s: block not sorted\n", what);
+            std::exit(1);
+        }
+    // The same order through the same compare function.
+    CompareFn compare = integer_compare();
+    double theirs = bench::best_of(5, [&] {
+        work = data;
+        std::sort(work.begin(), work.end(), [&](const Cell16& a, const Cell16& b) {
+            return compare(*reinterpret_cast<const Cell*>(&a), *reinterpret_cast<const Cell*>(&b), COMP_SORT) < 0;
+        });
+    });
+    bench::report(what, ours, theirs, "std::sort");
+}
+
 void bench_sort() {
     constexpr int32_t n = 1000000;
     std::mt19937 rng(2024);
@@ -101,26 +128,15 @@
     for (auto& c : data) c = Cell16{TYPE_INTEGER, 0, uint32_t(rng()), 0};
     Cell* blk = block::push_only(n);
     for (int32_t i = 0; i < n; ++i) *alloc_block_tail(*blk) = Cell{TYPE_INTEGER, 0, data[size_t(i)].w2, 0};
-    std::vector<Cell16> work;
-    double ours = bench::best_of(5, [&] {
-        std::memcpy(block::buffer(*blk)->cells(), data.data(), data.size() * sizeof(Cell));
-        Cell out;
-        actions::sort(&out, blk, SortOptions{});
-    });
-    for (int32_t i = 1; i < n; ++i)
-        if (cell_integer(block::buffer(*blk)->cells()[i - 1]) > cell_integer(block::buffer(*blk)->cells()[i])) {
-            std::printf("block not sorted\n");
-            std::exit(1);
-        }
-    // The same order through the same compare function.
-    CompareFn compare = integer_compare();
-    double theirs = bench::best_of(5, [&] {
-        work = data;
-        std::sort(work.begin(), work.end(), [&](const Cell16& a, const Cell16& b) {
-            return compare(*reinterpret_cast<const Cell*>(&a), *reinterpret_cast<const Cell*>(&b), COMP_SORT) < 0;
-        });
-    });
-    bench::report("sort 1,000,000 random integers", ours, theirs, "std::sort");
+    time_sort("sort 1,000,000 random integers", blk, data);
+    // Inputs on which sorts tend to differ most: existing order, reverse
+    // order and many equal values.
+    for (int32_t i = 0; i < n; ++i) data[size_t(i)].w2 = uint32_t(i);
+    time_sort("sort 1,000,000 ascending integers", blk, data);
+    for (int32_t i = 0; i < n; ++i) data[size_t(i)].w2 = uint32_t(n - i);
+    time_sort("sort 1,000,000 descending integers", blk, data);
+    for (auto& c : data) c.w2 = uint32_t(rng() % 16);
+    time_sort("sort 1,000,000 integers, 16 distinct", blk, data);
     stack::pop(1);
 }
 
